When GDI cannot supply the bitmap section or the memory DC that CDibBuffer::Draw goes through, Draw returns without painting, so the tooltip background is simply missing although the finished picture is still in memory. If the section cannot be selected into the DC, the failure goes unnoticed and the useless pair is kept for later draws of the same size and depth.

In these three cases, Draw should still attempt to put the picture on the target at the same position, with its current palette, and the next call should try for a section again. Draw's signature and its normal path should stay as they are.

Draw holds the complete picture in m_data, but it paints only by way of a DIB section selected into a memory DC. When CreateDIBSection returns null, Draw returns at once. When CreateCompatibleDC returns null, it calls FreeSection and returns. In both cases the target DC is left as it was, and since Draw returns void, the caller learns nothing of it.

That matters because of who calls it. The tooltip drawing code fills the palette and the pixels and then calls m_dib.Draw with the left and top of its rectangle. A missed draw therefore means a tooltip with no background behind it. GDI handles are limited per process, so a program that has nearly used them up can reach this state while everything else about the picture is fine.

There is a third failure that the present lines do not check at all. The result of SelectObject goes straight into m_hOldBitmap, and the section's width, height and depth are recorded whatever that result was. If the selection fails, m_hMemDC still holds its default bitmap, while m_hSection is set and looks usable. The rows are then copied into a section that the DC does not refer to.

This third case also lasts longer than the other two. The test at the top of Draw rebuilds only when m_hSection is null or when the stored width, height or depth differs. After a failed selection none of those holds for a picture of the same size and depth, so each later call reuses the broken pair. The first two failures are at least retried on the next call.

The remedy rests on what the block already is. It begins with a BITMAPINFOHEADER, followed by the colour table and the rows, and that is the form in which StretchDIBits accepts a picture: a BITMAPINFO pointer and a pointer to the pixels. No section, no memory DC and no conversion in our own code are needed. The fallback, DrawDirect, is therefore one call that takes both pointers from m_data.

SetDIBitsToDevice would be the other obvious choice, but it does not scale its output with the target's mapping mode. The normal path copies from a memory DC, and such a blit probably follows the target's mapping. StretchDIBits takes its destination size in logical units, so with equal source and destination sizes it is the closer match. For a target in MM_TEXT, which is probably the usual case here, both functions would do.

I considered painting directly every time and dropping the section altogether. That would be shorter, but it would change the path that works today for each caller, and the section is deliberately kept between draws. I prefer to leave the normal path alone and use the direct one only when GDI refuses an object. The fallback may be slower, but it serves a draw that would otherwise show nothing.

The creation steps move into MakeSection, which yields either all the parts or none. It collects them in a local SectionParts, and if there is no DC or no successful selection, it deletes whatever it has made and returns false. Because oldBitmap starts as null and is set only after a DC exists, one test of it covers both a missing DC and a failed selection. The caller's SectionParts is written only on success.

Draw copies those parts into its members only when MakeSection returns true. After a failure the members remain as FreeSection left them, with m_hSection null, so the next call enters the same branch and tries again. This also removes the need for FreeSection to handle a section without a DC. Its two conditions become one, and the order stays the same: the old bitmap is selected back, then the DC is deleted, then the section.

Take an 8-bit picture of 200 by 40 pixels drawn at (10, 20), with CreateCompatibleDC returning null. The header takes 40 bytes and the 256 colours take 1024, so the rows begin at offset 1064. Today m_hSection is created, freed again, and Draw returns with the target untouched. With the new lines MakeSection deletes the bitmap and returns false, and DrawDirect asks StretchDIBits for 200 by 40 pixels at (10, 20), read from offset 1064.

Now take the same picture with SelectObject returning null. Today the stored section size becomes 200 by 40 at 8 bits, the rows go into the unselected section, and a second Draw skips the creation branch because every comparison matches. With the new lines the first call deletes both objects and paints directly. On the second call m_hSection is still null, so a section is requested again, and if GDI has recovered by then, the normal path resumes.

The palette needs no extra step in the fallback. On the normal path SetDIBColorTable sends the colours on each draw, because they may have changed since the section was made. StretchDIBits with DIB_RGB_COLORS reads the colour table that follows the header in the same block, so a palette blended just before Draw is what it uses. For depths above 8 bits there is no table, m_nColours is 0, and the rows start right after the header.

The pixel offset has to be known before the branch now, since DrawDirect needs it as well as the memcpy. I compute it once near the top of Draw with the same expression and let both uses share it. The result of StretchDIBits is not checked: Draw has no way to report a failure, and there is no third route to try. The new path is thus an attempt and not a guarantee, for example when the target DC itself is invalid.

A test should first pin the normal path: draw a small picture with distinct corner colours into a memory DC and read the corners back, which also catches rows that come out upside down. For the fallback, it can create the target first, use up the process's GDI handles, call Draw and compare the same pixels. After the handles are released, a further Draw with a changed palette entry should show the new colour. The failed selection is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture in one packed block of memory and copies it to a device context. Create lays
  * out the block, and the pixel and palette methods find their place in it from the stored size,
- * depth and colour count. Draw passes the rows through a GDI section of the same layout. The block
- * is the master copy, so edits show only after the next Draw.
+ * depth and colour count. Draw passes the rows through a GDI section of the same layout, or paints
+ * them straight from the block when GDI cannot supply one. The block is the master copy, so edits
+ * show only after the next Draw.
  */
 #include "dibbuffer.h"
 #include <cstring>
@@ -26,22 +27,62 @@
         return 0;
     }
 }
+
+// What a usable section consists of: the bitmap, its pixel memory, the DC it is selected into and
+// the bitmap that DC held before.
+struct SectionParts {
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// Makes all the parts or none. Whatever exists when a step fails is deleted again, and the
+// caller's parts are written only on success.
+bool MakeSection(const BITMAPINFO* info, SectionParts& parts)
+{
+    SectionParts made;
+    made.bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &made.bits, nullptr, 0);
+    if (!made.bitmap)
+        return false;
+    made.dc = ::CreateCompatibleDC(nullptr);
+    if (made.dc)
+        made.oldBitmap = ::SelectObject(made.dc, made.bitmap);
+    // Still null without a DC as well as after a failed selection.
+    if (!made.oldBitmap) {
+        if (made.dc)
+            ::DeleteDC(made.dc);
+        ::DeleteObject(made.bitmap);
+        return false;
+    }
+    parts = made;
+    return true;
+}
+
+// Paints without any GDI object of our own. The colours come from the table behind the header, so
+// they are always the current ones. Source and destination have the same size; StretchDIBits is
+// used because it takes the destination in logical units, as BitBlt does.
+void DrawDirect(HDC hDC, int x, int y, const BITMAPINFO* info, const BYTE* pixels)
+{
+    const int width = info->bmiHeader.biWidth;
+    const int height = info->bmiHeader.biHeight;
+    ::StretchDIBits(hDC, x, y, width, height, 0, 0, width, height, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+}
 }  // namespace
 
 CDibBuffer::CDibBuffer() {}
 
 CDibBuffer::~CDibBuffer() { Destroy(); }
 
-// The bitmap must leave the DC before either is deleted. Also handles a section without a DC, as
-// when Draw fails halfway.
+// The bitmap must leave the DC before either is deleted. Draw keeps a section only together with
+// its DC, so one check covers both.
 void CDibBuffer::FreeSection()
 {
-    if (m_hMemDC) {
+    if (m_hSection) {
         ::SelectObject(m_hMemDC, m_hOldBitmap);
         ::DeleteDC(m_hMemDC);
-    }
-    if (m_hSection)
         ::DeleteObject(m_hSection);
+    }
     m_hMemDC = nullptr;
     m_hSection = nullptr;
     m_hOldBitmap = nullptr;
@@ -202,19 +243,20 @@
 {
     if (m_data.empty() || !hDC)
         return;
-    // If either creation fails, nothing is drawn and the next call tries again.
+    const size_t offset = sizeof(BITMAPINFOHEADER) + m_nColours * 4;
     if (!m_hSection || m_nSectionWidth != m_nWidth || m_nSectionHeight != m_nHeight || m_nSectionBits != m_nBits) {
         FreeSection();
-        m_hSection = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(m_data.data()), DIB_RGB_COLORS,
-                                        &m_pSectionBits, nullptr, 0);
-        if (!m_hSection)
-            return;
-        m_hMemDC = ::CreateCompatibleDC(nullptr);
-        if (!m_hMemDC) {
-            FreeSection();
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(m_data.data());
+        SectionParts parts;
+        if (!MakeSection(info, parts)) {
+            // No section is kept, so the next call tries for one again.
+            DrawDirect(hDC, x, y, info, m_data.data() + offset);
             return;
         }
-        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hSection);
+        m_hSection = parts.bitmap;
+        m_pSectionBits = parts.bits;
+        m_hMemDC = parts.dc;
+        m_hOldBitmap = parts.oldBitmap;
         m_nSectionWidth = m_nWidth;
         m_nSectionHeight = m_nHeight;
         m_nSectionBits = m_nBits;
@@ -224,7 +266,6 @@
         ::SetDIBColorTable(m_hMemDC, 0, m_nColours,
                            reinterpret_cast<const RGBQUAD*>(m_data.data() + sizeof(BITMAPINFOHEADER)));
     ::GdiFlush();
-    size_t offset = sizeof(BITMAPINFOHEADER) + m_nColours * 4;
     // The section was made from a header of the same size and depth, so row order and padding
     // agree and one copy moves all rows.
     memcpy(m_pSectionBits, m_data.data() + offset, m_data.size() - offset);
